A symmetry mesh also carries copies of its source's free edges, but UpdateSymmetry never looks at them. If an edge is added to the source, removed, or joined to other existing vertices, the update still reports success and the mirror keeps showing the old lines. A recoloured edge keeps its old colour too. UpdateSymmetry should refuse, with nothing moved, when the free edges no longer correspond to the source's, so that callers know to rebuild. When they do correspond, both copies of each edge should take on the source edge's current colour and flags.

UpdateSymmetry exists so that a mirror can follow its source without being rebuilt. It collects the vertices and faces of both meshes, checks that they still have the layout CreateSymmetry produces, and then writes positions. Free edges take no part in this. The early count test compares tv.size() with n and tf.size() with twice sf.size(), and the final loop writes only Position(). Neither source.Edges() nor m_Edges is read, although the layout described at the top of the file puts copies of the edges in both halves.

The consequence is a false success. A caller reads 0 as "the topology no longer matches, build it again" and 1 as "the mirror is current". The object graphics code relies on this: it tries UpdateSymmetry first and has CreateSymmetry for the case where that fails. If only the wire geometry of the source changes, the answer is 1 and the stale lines stay in the mirror until some unrelated change forces a rebuild.

Take a source with four vertices off the mirror plane, one quad using them all, and one free edge from vertex 0 to vertex 2. Its symmetry mesh has eight vertices, two faces and two edges, and the mirror table ends up as 4, 5, 6, 7. Now add a second free edge from 1 to 3 to the source. Under the present lines 8 is not below 4, the face count 2 equals 2 * 1, next reaches 8, and the function returns 1 with the new edge missing from both halves. With the edge count included, 2 is compared with 2 * 2 and the function returns 0.

Counts alone are not enough. In the same mesh, the existing edge can be pointed at vertices 1 and 3 instead of 0 and 2, which leaves every count as it was. So I also compare the ends. Each edge in the first half must name the vertices at the same positions as the source edge, and each edge in the second half must name their mirror images. Here the source end is at position 1 while the first copy still names position 0, so the update is refused.

The mirror table already holds what the second half needs. Once the loop that fills it has finished, every entry is either the vertex itself, when the two halves share it, or the position of its mirrored copy. An edge that runs along the welded seam therefore expects the same two vertices in both copies, and an edge with one end on the seam expects one shared and one mirrored vertex. No separate rule for welding is needed. This is also why the end comparison comes after the table is complete, while the cheap count test stays at the top.

I considered repairing the edges in place instead, by adding, removing and re-pointing them inside UpdateSymmetry. That would repeat work CreateSymmetry already does, and the function would become a partial rebuild with its own ordering rules. Returning 0 fits the contract the function already has for vertices and faces, and callers need no new handling.

Colour and flags are different, because they are plain values and do not affect the correspondence. If the source edge goes from 0xFFFFFFFF to 0xFFFF0000 and nothing else changes, a refusal would cost a full rebuild for one number. At present both copies stay at 0xFFFFFFFF. With the change they both become 0xFFFF0000 in the same pass that moves the vertices. I leave the selection state of the edges alone, since the function does not write the selection of vertices either.

An edge end may be null or may name a vertex outside its mesh. ElementIndexer::Find gives NoIndex for both, and NoIndex must not be used to index the mirror table. In that case I expect NoIndex in both copies as well, so an unset end matches only another unset end. How AppendElements copies such an edge still has to be checked. If it drops the edge, the counts differ and the result is a refusal, which is the safe direction.

All the checks have to come before the first write, because the header promises that nothing moves when the result is 0. The end comparison therefore sits directly after the test of next against tv.size(), ahead of the position loop. For a source without free edges both edge lists are empty, 0 equals 2 * 0, and the new loops do nothing, so such meshes get the same answers and positions as today.

A test should build a symmetry from a source with a face and a free edge, with and without connect, and confirm that UpdateSymmetry still succeeds after vertices move. It should then add an edge, remove one, and re-point one while the counts stay equal, expecting 0 and unchanged positions each time. A last case should change only Color() and Flags() on the source edge and expect 1, with both copies carrying the new values. An edge lying on the seam of a welded mesh deserves its own case, since there both copies name the same vertices.

@@ -6,6 +6,9 @@
 // copies of the vertices that are not shared (in source order), of the edges and of the faces
 // (turned). With connect, a vertex of the source that some face uses and that lies on the
 // mirror plane is shared by both halves, so the halves are welded along the plane.
+//
+// UpdateSymmetry holds the vertices, the free edges and the faces against that layout. When one
+// of the lists departs from it, the mesh is left alone and has to be created again.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,29 @@
     return shared;
 }
 
+// Whether `edges` holds the two copies of the source's edges that CreateSymmetry makes: first
+// each edge between the vertices at the same positions as in the source, then each edge between
+// their images, which `mirror` gives by source position. An end that names no vertex of the
+// source must name none in the copies either.
+int EdgesMatch(const std::vector<CQxEdge*>& sourceEdges, const qx_mesh::ElementIndexer<CQxVertex>& sIndex,
+               const std::vector<CQxEdge*>& edges, const qx_mesh::ElementIndexer<CQxVertex>& tIndex,
+               const std::vector<unsigned int>& mirror) {
+    const std::size_t count = sourceEdges.size();
+    if (edges.size() != 2 * count) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CQxEdge& s = *sourceEdges[i];
+        const CQxEdge& a = *edges[i];
+        const CQxEdge& b = *edges[count + i];
+        for (unsigned int end = 0; end < 2; ++end) {
+            const unsigned int src = sIndex.Find(s.Vertex(end));
+            const unsigned int image = src == NoIndex ? NoIndex : mirror[src];
+            if (tIndex.Find(a.Vertex(end)) != src) return 0;
+            if (tIndex.Find(b.Vertex(end)) != image) return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int CQxMesh::CreateCopy(const CQxMesh& source, int append, const CQxMatrix* transform,
@@ -110,7 +136,9 @@
 }
 
 // Recovers from the faces which source vertex each vertex of the mirrored half copies, checking
-// on the way that this mesh still has the layout CreateSymmetry gives; then moves the vertices.
+// on the way that this mesh still has the layout CreateSymmetry gives, and checks the free edges
+// with the result; then moves the vertices and gives both copies of each free edge the flags and
+// colour the source's edge has now.
 int CQxMesh::UpdateSymmetry(const CQxMesh& source, QX_AXIS_TYPE axis) {
     if (!IsSingleAxis(axis) || &source == this) return 0;
     const std::vector<CQxVertex*> sv = qx_mesh::CollectElements(source.Vertices());
@@ -118,7 +146,9 @@
     const std::vector<CQxFace*> sf = qx_mesh::CollectElements(source.Faces());
     const std::vector<CQxFace*> tf = qx_mesh::CollectElements(m_Faces);
     const std::size_t n = sv.size();
-    if (tv.size() < n || tf.size() != 2 * sf.size()) return 0;
+    const std::vector<CQxEdge*> se = qx_mesh::CollectElements(source.Edges());
+    const std::vector<CQxEdge*> te = qx_mesh::CollectElements(m_Edges);
+    if (tv.size() < n || tf.size() != 2 * sf.size() || te.size() != 2 * se.size()) return 0;
     const qx_mesh::ElementIndexer<CQxVertex> sIndex(sv);
     const qx_mesh::ElementIndexer<CQxVertex> tIndex(tv);
 
@@ -161,10 +191,18 @@
         ++next;
     }
     if (next != tv.size()) return 0;
+    // Every vertex has its image now, so the ends of the mirrored edges can be told.
+    if (!EdgesMatch(se, sIndex, te, tIndex, mirror)) return 0;
 
     for (std::size_t s = 0; s < n; ++s) {
         tv[s]->Position() = sv[s]->Position();
         if (mirror[s] != s) tv[mirror[s]]->Position() = qx_mesh::MirrorPosition(sv[s]->Position(), axis);
+    }
+    for (std::size_t i = 0; i < se.size(); ++i) {
+        for (CQxEdge* copy : {te[i], te[se.size() + i]}) {
+            copy->Flags() = se[i]->Flags();
+            copy->Color() = se[i]->Color();
+        }
     }
     UpdateNormals();
     return 1;
